Rewrite the port and caption handling in the start-up settings load. Today a refused port text goes through the integer test twice, once to refuse it and once to find the right message, so the two answers can drift apart. The failure then reaches the caller through a variable that is only safe to read straight after a false return. Relay and input captions are read by two copies of the same loop. We want one verdict per port text, failures that carry their own error, and one way to read captions. Results, messages, defaults and reading order must stay as they are.

The load has to answer two questions about a port text: which port it is, and, if it is none, what to tell the user. At present ConvertPort answers the first and PortErrorMessage answers the second, and each calls TryStrToInt for itself. ConvertPort folds "not an integer" and "out of range" into one std::nullopt, so the reason is already lost when the message is needed. PortErrorMessage recovers it by parsing again, and its own comment admits that the integer test is repeated.

That repetition is more than a wasted parse. PortErrorMessage never looks at the range. It assumes that a text which parses must have been refused for its range. This holds only as long as ConvertPort has exactly those two grounds for refusal. If someone adds a third ground to ConvertPort, the message silently becomes wrong, and nothing in either function points to the other.

The second weakness is in LoadStartupConfig. The readPort lambda returns a bool, writes the port through a reference and leaves the error in badPort, a captured std::optional. The caller then dereferences badPort. The code is correct, but only because of a rule stated in a comment: badPort is read only right after a false return. I would rather have the type of the result guarantee that than a comment.

The project already has the right type for this. StartupConfigOutcome is an Expected, and Expected.h describes it as what a function returns when it can fail in a way the caller must tell the user about. A refused port is precisely that case. So I introduce ParsePort, which returns an Expected<std::uint16_t> whose reason is the finished sentence. It calls TryStrToInt once, fails with NotAnIntegerMessage when there is no integer, and fails with the port sentence when the value is below 0 or above kMaxPort.

ConvertPort and PortErrorMessage must both survive with their present signatures, because the gateway configuration calls ConvertPort and the tests call both. They become thin views of ParsePort: ConvertPort drops the reason and returns std::nullopt, and PortErrorMessage returns the reason. The port sentence itself moves into a small helper, NotAPortMessage, which sits beside NotAnIntegerMessage in style.

One corner of PortErrorMessage needs care. It is meant for refused texts, but nothing stops a caller from passing a good one. For "4197" the present code finds an integer and answers "'4197' is not a valid port number". ParsePort succeeds on that text and so has no reason to offer, and asking an Expected for a missing reason throws std::bad_variant_access. I therefore test the result first and return the port sentence when ParsePort succeeds, which keeps today's answer and keeps the function from throwing there.

Take the text "70000" under the key Port. Under the present lines, ConvertPort parses it to 70000, finds it above kMaxPort and returns std::nullopt. PortErrorMessage then parses it a second time and yields "'70000' is not a valid port number". Under the new lines, ParsePort parses it once and returns that same sentence as its reason. For "4197 " with a trailing blank, TryStrToInt gives nothing, and both versions say "'4197 ' is not a valid integer value".

For the load itself I replace the lambda with a function, ReadPort, that takes the document and the key and returns either the port or a complete ConfigValueError. The error still names the network section, the key, the text actually read and the sentence. A missing key still yields the default port text, which converts. LoadStartupConfig then holds each result in a local, returns its error if there is one, and otherwise stores the port. No shared variable remains, and the error cannot be confused with that of another key.

The order of reading is part of the contract, since the header promises that the relay port is converted right after it is read and that later keys are not read once a port fails. I keep the two ReadPort calls where the readPort calls stand now, with the sensor host between them. Reading both ports up front would be shorter, but a bad relay port would then no longer stop the load before COL_IP and COL_Port.

The caption loops have the same shape twice: count from 1, build a numbered key, read it from the device section with a numbered default, and store it one slot lower. Only the count, the key prefix and the default differ. I turn this into a function template, ReadCaptions, which is sized by the array it returns. It walks the array and counts the key number alongside, so the subtraction that maps a number to a slot disappears, and the loop bound can no longer disagree with the array size.

For the default caption I pass DefaultRelayCaption or DefaultInputCaption as a function pointer rather than a second prefix. Input keys and input defaults use different prefixes, and those two functions already know the defaults. The discovery code falls back to them as well, so the file load and discovery keep sharing one source. A document without DI3 still gives the third input, slot 2, the caption "input3", and a document without Light5 still gives "Light5".

There is a small cost. ConvertPort now has ParsePort build a sentence that it throws away when it refuses a text. I accept that, because it happens only for refused texts, and the load itself, which needs the sentence anyway, parses once instead of twice. The alternative is an enumeration of reasons turned into text later, but that would bring back a second place that has to know each ground for refusal.

The existing tests already pin most of this: 65535 converts, 65536 and "-0x1" do not, and both sentences have fixed wording. Worth pinning besides is a document with both ports bad, where the error must name Port and not COL_Port, and one where only COL_Port is bad, which must report that key with its text. A test with one caption set and its neighbours missing, including the last relay and the last input, would guard the numbering.

@@ -7,8 +7,11 @@
  */
 #include "config/StartupConfig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "common/Expected.h"
 #include "common/IntegerText.h"
 #include "config/IniFile.h"
 
@@ -41,6 +44,52 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// "'<text>' is not a valid port number"
+std::string NotAPortMessage(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid port number";
+}
+
+// The port the text holds, or the sentence that tells the user why it holds none. Every verdict on
+// a port text is made here.
+Expected<std::uint16_t> ParsePort(std::string_view text)
+{
+    const std::optional<std::int32_t> value = TryStrToInt(text);
+    if (!value)
+        return Fail(NotAnIntegerMessage(text));
+    // A wider value would silently be cut to its low 16 bits by the socket.
+    if (*value < 0 || *value > kMaxPort)
+        return Fail(NotAPortMessage(text));
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Reads a port key of the network section, or tells where the unusable text stands.
+Expected<std::uint16_t, ConfigValueError> ReadPort(const IniDocument& ini, std::string_view key)
+{
+    const std::string text = ini.ReadString(kNetworkSection, key, kDefaultPort);
+    const Expected<std::uint16_t> port = ParsePort(text);
+    if (port)
+        return *port;
+    // The text actually read is reported, so the message shows what the file holds; a missing
+    // key yields the default text, which converts.
+    return Unexpected{ConfigValueError{std::string(kNetworkSection), std::string(key), text, port.error()}};
+}
+
+// Reads Count numbered captions of the device section, each with its own default.
+template <std::size_t Count>
+std::array<std::string, Count> ReadCaptions(const IniDocument& ini, std::string_view keyPrefix,
+                                            std::string (*defaultCaption)(int))
+{
+    std::array<std::string, Count> captions;
+    // Keys are numbered from 1 (Light1 upward), so the first slot takes number 1.
+    int number = 1;
+    for (std::string& caption : captions) {
+        caption = ini.ReadString(kDeviceSection, Numbered(keyPrefix, number), defaultCaption(number));
+        ++number;
+    }
+    return captions;
+}
+
 }  // namespace
 
 std::string ConfigFilePath(std::string_view exePath)
@@ -62,59 +111,40 @@
 
 std::optional<std::uint16_t> ConvertPort(std::string_view text)
 {
-    const std::optional<std::int32_t> value = TryStrToInt(text);
-    // A wider value would silently be cut to its low 16 bits by the socket.
-    if (!value || *value < 0 || *value > kMaxPort)
+    const Expected<std::uint16_t> port = ParsePort(text);
+    if (!port)
         return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return *port;
 }
 
 std::string PortErrorMessage(std::string_view text)
 {
-    // The integer test is repeated so that a text that parses but lies out of range, such as
-    // "70000" or "-1", gets the port message instead.
-    if (!TryStrToInt(text))
-        return NotAnIntegerMessage(text);
-    return "'" + std::string(text) + "' is not a valid port number";
+    const Expected<std::uint16_t> port = ParsePort(text);
+    if (!port)
+        return port.error();
+    // Meant for refused texts only; a valid port has no reason to give and gets the port message.
+    return NotAPortMessage(text);
 }
 
 StartupConfigOutcome LoadStartupConfig(const IniDocument& ini)
 {
     StartupConfig config;
-    // Set by readPort only on failure and read only right after it returns false, so it is never
-    // dereferenced while empty.
-    std::optional<ConfigValueError> badPort;
-    // Reads a port key; the first one that does not convert is remembered.
-    const auto readPort = [&](std::string_view key, std::uint16_t& port) {
-        const std::string text = ini.ReadString(kNetworkSection, key, kDefaultPort);
-        if (const std::optional<std::uint16_t> converted = ConvertPort(text)) {
-            port = *converted;
-            return true;
-        }
-        // The text actually read is reported, so the message shows what the file holds; a missing
-        // key yields the default text, which converts.
-        badPort = ConfigValueError{std::string(kNetworkSection), std::string(key), text, PortErrorMessage(text)};
-        return false;
-    };
 
     config.title = ini.ReadString(kTitleSection, "Software_title", kDefaultTitle);
     config.footer = ini.ReadString(kTitleSection, "CopyRight", kDefaultFooter);
     config.relayHost = ini.ReadString(kNetworkSection, "IP", kDefaultHost);
+    const auto relayPort = ReadPort(ini, "Port");
     // Returning here skips COL_IP, COL_Port and every caption.
-    if (!readPort("Port", config.relayPort))
-        return Unexpected{*badPort};
+    if (!relayPort)
+        return Unexpected{relayPort.error()};
+    config.relayPort = *relayPort;
     config.sensorHost = ini.ReadString(kNetworkSection, "COL_IP", kDefaultHost);
-    if (!readPort("COL_Port", config.sensorPort))
-        return Unexpected{*badPort};
-    // Keys are numbered from 1 (Light1 upward) while array slots start at 0, hence relay - 1.
-    for (int relay = 1; relay <= kRelayCount; ++relay) {
-        config.relayCaptions[relay - 1] =
-            ini.ReadString(kDeviceSection, Numbered(kRelayCaptionKeyPrefix, relay), DefaultRelayCaption(relay));
-    }
-    for (int input = 1; input <= kDigitalInputCount; ++input) {
-        config.inputCaptions[input - 1] =
-            ini.ReadString(kDeviceSection, Numbered(kInputCaptionKeyPrefix, input), DefaultInputCaption(input));
-    }
+    const auto sensorPort = ReadPort(ini, "COL_Port");
+    if (!sensorPort)
+        return Unexpected{sensorPort.error()};
+    config.sensorPort = *sensorPort;
+    config.relayCaptions = ReadCaptions<kRelayCount>(ini, kRelayCaptionKeyPrefix, DefaultRelayCaption);
+    config.inputCaptions = ReadCaptions<kDigitalInputCount>(ini, kInputCaptionKeyPrefix, DefaultInputCaption);
     // The plain config converts to the success side of the outcome.
     return config;
 }
